The profile tests check that a gain of 0 and a baseline of -0.1 are refused, but not that values above their upper limits are. Cover those, and pin down that baseline, cx, k, gain and feather accept both ends of their ranges, so an off-by-one limit is noticed.

The message checks for gain and baseline each approach the range from below. A gain list holding 0 is refused with "0.25 to 4", and a baseline of -0.1 is refused with "0 to 10". The text promises an upper limit in both cases, yet these two checks would still pass if read compared only against the lower one. The opposite mistake is also possible: a strict comparison would refuse 4 or 10, although the message tells the user that the range reaches that far.

I handle the two sides separately. The refusals belong beside the existing gain and baseline checks, because the expected text is the same and only the input differs. The accepted values get their own test just before the out-of-range one, so the two can be read as a pair. I could add more strings to the out-of-range loop instead, but that loop is about refusals and cannot show that a limit itself is accepted.

For the accepted ends I choose baseline, cx, k, gain and feather. Limits::hold in settings.hpp uses >= and <=, so both ends belong to the range, and it declares the matching limits for these values. The low profile sets lens0 and the high one sets lens1, which exercises both lens tables without a third profile. Each value is compared after reading, not merely accepted, so a silently clamped or dropped value also fails. Zero deserves this most: a baseline or feather of 0 must arrive as a set value, not as an open field.

With the present checks, "gain = [1, 0, 1]" gives the refusal naming 0.25 to 4, and nothing beside it tries a gain above 4. With the new ones, "gain = [1, 5, 1]" must give that same line, and "baseline = 10.5" must give the line naming 0 to 10. A gain of 4 for each colour and a baseline of 10 must be returned unchanged. The comment about gain mentions only the 0, so it has to name the 5 as well.

@@ -118,9 +118,11 @@
   }
   EXPECT_EQ(refusal("[lens1]\nvignette = [1, 2, 3]"),
             "cam.toml: line 2: lens1.vignette must be a list of 2 numbers, -10 to 10");
-  // gain must be from 0.25 to 4, so a 0 is refused.
+  // gain must be from 0.25 to 4, so a 0 and a 5 are refused.
+  EXPECT_EQ(refusal("[lens1]\ngain = [1, 5, 1]"), "cam.toml: line 2: lens1.gain must be a list of 3 numbers, 0.25 to 4");
   EXPECT_EQ(refusal("[lens1]\ngain = [1, 0, 1]"), "cam.toml: line 2: lens1.gain must be a list of 3 numbers, 0.25 to 4");
   EXPECT_EQ(refusal("baseline = -0.1"), "cam.toml: line 1: baseline must be a number, 0 to 10");
+  EXPECT_EQ(refusal("baseline = 10.5"), "cam.toml: line 1: baseline must be a number, 0 to 10");
 }
 
 TEST(Profile, ValuesOfTheWrongKindAreToldWithTheirLine) {
@@ -129,6 +131,26 @@
   EXPECT_EQ(refusal("[blend]\nfeather = 32.5\n"), "cam.toml: line 2: blend.feather must be a whole number, 0 to 4096");
   EXPECT_EQ(refusal("[seam]\nsearch = 1\n"), "cam.toml: line 2: seam.search must be true or false");
   EXPECT_EQ(refusal("lens0 = 3\n"), "cam.toml: line 1: lens0 must be a table");
+}
+
+TEST(Profile, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  // Both ends of a range belong to it, and a 0 is a value like any other, not an open field.
+  const CameraSettings low = read("baseline = 0\n[lens0]\ncx = -100000\nk = [-10, -10, -10]\ngain = [0.25, 0.25, 0.25]\n"
+                                  "[blend]\nfeather = 0\n",
+                                  "cam.toml");
+  EXPECT_EQ(low.baseline, 0);
+  EXPECT_EQ(low.lens[0].cx, -100000);
+  EXPECT_EQ(low.lens[0].k, (std::array{-10.0, -10.0, -10.0}));
+  EXPECT_EQ(low.lens[0].gain, (std::array{0.25, 0.25, 0.25}));
+  EXPECT_EQ(low.blend.feather, 0);
+  const CameraSettings high = read("baseline = 10\n[lens1]\ncx = 100000\nk = [10, 10, 10]\ngain = [4, 4, 4]\n"
+                                   "[blend]\nfeather = 4096\n",
+                                   "cam.toml");
+  EXPECT_EQ(high.baseline, 10);
+  EXPECT_EQ(high.lens[1].cx, 100000);
+  EXPECT_EQ(high.lens[1].k, (std::array{10.0, 10.0, 10.0}));
+  EXPECT_EQ(high.lens[1].gain, (std::array{4.0, 4.0, 4.0}));
+  EXPECT_EQ(high.blend.feather, 4096);
 }
 
 TEST(Profile, ValuesOutOfRangeAreToldWithTheirLine) {
